The checks for the sign-in callback, relying party ids and authenticator data mostly use well-formed input. Malformed input is thinly covered: no row tries a callback address without a scheme or host, an id carrying a port or wildcard, or a byte string header that claims fewer bytes than follow it. A parser that became lenient there would still pass. Please cover such malformed and borderline inputs in the three tables, along with unusual forms that must still be accepted. Existing expectations stay, and the accompanying comments should explain the less obvious results.

The three tables check small pure functions whose inputs come from elsewhere: an address a web page navigated to, an id paired with a host, and bytes handed over by an authenticator. Such inputs can easily be cut short, incomplete or oddly spelled. The present rows establish the main rules, but they say little about what happens when the input is not a complete URL, a bare domain or a whole byte string. That is the gap I want to close.

For the callback match, the neighbouring rows vary the port, the host's letter case and an escaped letter in the path, then refuse plain http and foreign hosts. Every one of those addresses has a scheme, a host and a path. I add addresses that lack one of these: a bare path, an address starting with two slashes, an https address with an empty host, and a host with nothing after it. None of them can be an https address on the awaited host with the awaited path, so the expected result is false.

An unclosed bracket before the host is a different kind of bad input, because QUrl cannot read a host from it. The test body passes the text straight to QUrl, so the match has to cope with whatever QUrl makes of it. I only expect a refusal there, without asserting anything about QUrl's error state, since the rule under test is the match itself.

The path needs its own borderline rows. The existing comment says the path is compared decoded and that a longer one is refused, so a shorter path, a capital letter and a doubled slash should be refused too. The most interesting input is "goo%2567le": %25 is a percent sign, so one round of decoding gives "goo%67le", which is not "google". A second round would wrongly turn it into a match. Next to the existing "goo%67le" row, which must match, this fixes that decoding happens once.

Strictness must not spill over into valid addresses, so I also add four rows that expect a match. They are an upper-case scheme, the explicit default port, an empty query and a query that carries an error instead of a code. The last one matters in practice: a provider that refuses the sign-in probably still redirects to the callback, and the dialog should end there rather than load the page. The port and query are documented as irrelevant, so these results follow from the existing contract.

For relying parties, the documented rule is that the id equals the host or is a parent domain of it at a dot, compared without case. The present rows put different letter case only in the id, so I add one that puts it in the host. I also add a host two labels below the id, because the parent relation should not be limited to one label. Both are accepted.

The refused ids are strings that resemble a domain but are not the host or a parent of it: a lone dot, a leading space, a port, a trailing slash and a wildcard. Taking the wildcard as an example, "*.example.com" against "api.example.com" must give false, because the host neither equals that text nor ends with it after a dot. I also add the front part of the host without its last label, and a neighbouring loopback address. I use example.com in these rows because it is reserved for this purpose.

I considered pairing an empty host with an empty id, but leave it out. Read literally, the two are equal, while an empty id also looks like something to refuse, and the documented rule does not settle which wins. A check should not invent an answer to that question.

The authenticator data table has the most valuable gap. The lengthShort row claims 48 bytes where 37 follow, so a claim that is too large is covered. No row has a claim that is too small. Suppose the check were "at least this many bytes follow" instead of "exactly this many". Given a header claiming 300 followed by 337 bytes, such a parser would return 300 bytes, whereas the contract requires the whole 340-byte input, because the wrapper does not span it. The present rows would not notice; the new twoByteLengthLeftOver row does. The oneByteLengthLeftOver row does the same with a claim of 36 where 37 follow.

Cut-off input deserves exact boundaries. I introduce wrapped300, which is 303 bytes long: a three-byte header and 300 bytes of content. Its first 37 bytes hold 34 content bytes, so the wrapper is broken, yet the input is long enough to be raw data and comes back unchanged. Its first 36 bytes fall under the minimum and give no value. Without its last byte it is 302 bytes long and is also returned as it stands. The twoByteLength row now uses the same constant, with the same bytes and expectation as before, so the cuts are taken from a wrapper known to unwrap.

Several rows deal with headers themselves. A four-byte length of 0xffffffff claims 4294967295 bytes, which catches careless arithmetic on the length. Headers 0x78 and 0x98 introduce a text string and an array, so they must not be treated as byte strings even though their counts match. A two-byte length holding 37 must still unwrap, just as the existing four-byte form does. Headers missing their length or their content give no value, and neither do 0x40 with no content and 0x57 with 23 bytes, the longest length the first byte can hold by itself.

One case stays out deliberately: a complete wrapper around 36 bytes. Its content is too short, but the 38-byte input is long enough to count as raw data, and the contract can be read either way. The wrappedTooShort row avoids this because its whole input is under 37 bytes, and my short rows do too.

I prefer rows to new test bodies because each table already pairs one input with one expected result, and a failure then names the exact input. A loop over all cut lengths would cover more values but would have to compute its expectation, repeating the rule it tests. The comments beside the tables need extending as well, since the escapes, claimed lengths and the 37-byte minimum are hard to read from the rows alone.

@@ -35,7 +35,11 @@
 }
 
 // Port and query play no part in the match, while the path is compared decoded: "goo%67le" counts
-// as "google" because %67 is "g". A longer path, even by one slash, is refused.
+// as "google" because %67 is "g". A longer path, even by one slash, is refused. So is any other
+// path: a shorter one, one in other letter case, or one escaped twice, since "goo%2567le" stands
+// for "goo%67le" and not for "google". An address that lacks its scheme or host, or whose host
+// can't be read, is no callback either, whatever its path. A query that carries an error in
+// place of a code still reaches the callback.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, WebAuthCallbackMatch,
     testing::Values(
@@ -44,6 +48,19 @@
         CallbackCase{"otherPort", "https://api.vantrel.test:8443/auth/callback/google?code=a", true},
         CallbackCase{"upperCaseHost", "https://API.Vantrel.test/auth/callback/google", true},
         CallbackCase{"escapedPath", "https://api.vantrel.test/auth/callback/goo%67le", true},
+        CallbackCase{"upperCaseScheme", "HTTPS://api.vantrel.test/auth/callback/google", true},
+        CallbackCase{"defaultPort", "https://api.vantrel.test:443/auth/callback/google", true},
+        CallbackCase{"emptyQuery", "https://api.vantrel.test/auth/callback/google?", true},
+        CallbackCase{"errorInQuery", "https://api.vantrel.test/auth/callback/google?error=access_denied", true},
+        CallbackCase{"pathAlone", "/auth/callback/google", false},
+        CallbackCase{"withoutScheme", "//api.vantrel.test/auth/callback/google", false},
+        CallbackCase{"withoutHost", "https:///auth/callback/google", false},
+        CallbackCase{"unclosedBracket", "https://[api.vantrel.test/auth/callback/google", false},
+        CallbackCase{"hostAlone", "https://api.vantrel.test", false},
+        CallbackCase{"shorterPath", "https://api.vantrel.test/auth/callback", false},
+        CallbackCase{"upperCasePath", "https://api.vantrel.test/auth/callback/Google", false},
+        CallbackCase{"doubledSlash", "https://api.vantrel.test//auth/callback/google", false},
+        CallbackCase{"escapedTwice", "https://api.vantrel.test/auth/callback/goo%2567le", false},
         CallbackCase{"http", "http://api.vantrel.test/auth/callback/google?code=a", false},
         CallbackCase{"otherHost", "https://idp.example/auth/callback/google?code=a", false},
         CallbackCase{"hostSuffix", "https://api.vantrel.test.evil.test/auth/callback/google", false},
@@ -58,7 +75,8 @@
 {
     const char *name;
     // Both are plain strings, so order matters: the rule runs one way, and a child domain of the
-    // host is refused.
+    // host is refused. An id with anything besides the domain in it, such as a port, a slash, a
+    // space or a wildcard, is neither the host nor a parent of it, so it is refused as well.
     const char *rpId;
     const char *host;
     bool allowed;
@@ -80,6 +98,15 @@
                     RelyingPartyCase{"parentDomain", "vantrel.test", "api.vantrel.test", true},
                     RelyingPartyCase{"caseDiffers", "Vantrel.Test", "api.vantrel.test", true},
                     RelyingPartyCase{"loopbackAddress", "127.0.0.1", "127.0.0.1", true},
+                    RelyingPartyCase{"hostCaseDiffers", "example.com", "API.Example.com", true},
+                    RelyingPartyCase{"twoLabelsUp", "example.com", "login.api.example.com", true},
+                    RelyingPartyCase{"otherAddress", "127.0.0.2", "127.0.0.1", false},
+                    RelyingPartyCase{"frontOfHost", "api.example", "api.example.com", false},
+                    RelyingPartyCase{"loneDot", ".", "api.example.com", false},
+                    RelyingPartyCase{"leadingSpace", " example.com", "api.example.com", false},
+                    RelyingPartyCase{"withPort", "api.example.com:443", "api.example.com", false},
+                    RelyingPartyCase{"withSlash", "example.com/", "api.example.com", false},
+                    RelyingPartyCase{"wildcard", "*.example.com", "api.example.com", false},
                     RelyingPartyCase{"suffixWithoutDot", "rel.test", "api.vantrel.test", false},
                     RelyingPartyCase{"childDomain", "login.api.vantrel.test", "api.vantrel.test", false},
                     RelyingPartyCase{"otherDomain", "evil.test", "api.vantrel.test", false},
@@ -102,6 +129,10 @@
 const QByteArray raw200(200, '\x22');
 const QByteArray raw300(300, '\x33');
 
+// A whole wrapper of 303 bytes, three of them the header. Rows cut it short or add to it, which
+// leaves a header whose length no longer fits.
+const QByteArray wrapped300 = QByteArray("\x59\x01\x2c", 3) + raw300;
+
 class AuthenticatorDataUnwrap : public testing::TestWithParam<UnwrapCase>
 {
 };
@@ -112,18 +143,43 @@
 }
 
 // The header's length must cover exactly the rest: 0x25 is 37, 0xc8 is 200, 0x012c is 300. With
-// 0x30 it claims 48 where 37 follow, so all 39 bytes come back untouched. Under 37 bytes nothing
-// is returned. Headers are built with an explicit size because a zero byte would otherwise end the
-// literal early.
+// 0x30 it claims 48 where 37 follow, so all 39 bytes come back untouched. The same holds when it
+// claims too little, as 0x24 does with 36, and for the largest four-byte length, 4294967295.
+//
+// Only a byte string is a wrapper. 0x78 starts a text string and 0x98 an array, so those inputs
+// come back untouched too, although their counts fit.
+//
+// An input under 37 bytes gives nothing, whether it is raw, wrapped or cut off: the first 37
+// bytes of a longer wrapper pass for raw data, the first 36 do not. 0x57 holds its length, 23, in
+// the header byte itself, the most that fits there.
+//
+// Headers are built with an explicit size because a zero byte would otherwise end the literal
+// early.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, AuthenticatorDataUnwrap,
     testing::Values(
         UnwrapCase{"raw", raw37, raw37},
         UnwrapCase{"oneByteLength", QByteArray("\x58\x25", 2) + raw37, raw37},
         UnwrapCase{"oneByteLengthLong", QByteArray("\x58\xc8", 2) + raw200, raw200},
-        UnwrapCase{"twoByteLength", QByteArray("\x59\x01\x2c", 3) + raw300, raw300},
+        UnwrapCase{"twoByteLength", wrapped300, raw300},
+        UnwrapCase{"twoByteLengthSmall", QByteArray("\x59\x00\x25", 3) + raw37, raw37},
         UnwrapCase{"fourByteLength", QByteArray("\x5a\x00\x00\x00\x25", 5) + raw37, raw37},
         UnwrapCase{"lengthShort", QByteArray("\x58\x30", 2) + raw37, QByteArray("\x58\x30", 2) + raw37},
+        UnwrapCase{"oneByteLengthLeftOver", QByteArray("\x58\x24", 2) + raw37,
+                   QByteArray("\x58\x24", 2) + raw37},
+        UnwrapCase{"twoByteLengthLeftOver", wrapped300 + raw37, wrapped300 + raw37},
+        UnwrapCase{"lastByteMissing", wrapped300.chopped(1), wrapped300.chopped(1)},
+        UnwrapCase{"largestLength", QByteArray("\x5a\xff\xff\xff\xff", 5) + raw37,
+                   QByteArray("\x5a\xff\xff\xff\xff", 5) + raw37},
+        UnwrapCase{"textString", QByteArray("\x78\x25", 2) + raw37, QByteArray("\x78\x25", 2) + raw37},
+        UnwrapCase{"array", QByteArray("\x98\x25", 2) + raw37, QByteArray("\x98\x25", 2) + raw37},
+        UnwrapCase{"cutTo37", wrapped300.left(37), wrapped300.left(37)},
+        UnwrapCase{"cutTo36", wrapped300.left(36), std::nullopt},
+        UnwrapCase{"wrappedEmpty", QByteArray("\x40", 1), std::nullopt},
+        UnwrapCase{"longestInlineLength", QByteArray("\x57", 1) + QByteArray(23, '\x01'), std::nullopt},
+        UnwrapCase{"lengthMissing", QByteArray("\x58", 1), std::nullopt},
+        UnwrapCase{"fourByteLengthCut", QByteArray("\x5a\x00\x00", 3), std::nullopt},
+        UnwrapCase{"contentMissing", QByteArray("\x58\x25", 2), std::nullopt},
         UnwrapCase{"wrappedTooShort", QByteArray("\x45", 1) + QByteArray(5, '\x01'), std::nullopt},
         UnwrapCase{"truncatedHeader", QByteArray("\x59\x01", 2), std::nullopt},
         UnwrapCase{"empty", QByteArray(), std::nullopt},
